The notes pad tests hardly check what happens to an open file's encoding, name and NUL mark once the user goes on to another action. The failed-open test uses plain ASCII text, so a lost Windows-1252 encoding would pass unnoticed. Please cover these cases: New, opening another file and Save as after a Windows-1252 file; New after a whole file and after one cut at a NUL; a failed Open over each kind of file; and a file that became UTF-8 and then loses the character that forced it. A slip in any of these can silently damage a user's file.

The notes pad remembers three things about the file it has open: its name, the encoding that Save writes, and whether the text stops at a NUL byte with more bytes behind it. TNotesFile holds all three, and its header says what New, Open and Save as do with each. The tests I am looking at pin much of this for a single file, but they are thin on the moment when one file gives way to another.

The clearest weakness is in the failed-open test. It writes "previous" to previous.txt, puts "kept" into the pad, lets an Open fail, and expects Save to write "kept" to previous.txt. Both strings are pure ASCII, and ASCII has the same bytes in Windows-1252 and in UTF-8. The check therefore proves that the name survives the failed Open, but it says nothing about the encoding.

A concrete slip shows the difference. Suppose a failed Open resets the encoding to UTF-8 while leaving the name alone. Under the present lines Save writes the four bytes of "kept" either way, and the test passes. If previous.txt holds "pr\xE9vious" instead, the file is not valid UTF-8 and is read as Windows-1252. With "képt" in the pad, a correct Save then writes "k\xE9pt", whereas the faulty one writes "k\xC3\xA9pt" and the comparison fails.

So I change the data in that test and leave its structure alone. The pad's text becomes a QString named kept, built with fromUtf8 so that the source stays ASCII, and it is used both to fill the pad and to check that the pad still holds it. The saved bytes are compared with "k\xE9pt". Each way of failing that the loop goes through then checks the encoding too, and no existing check is loosened.

The second gap is at the end of the Windows-1252 test. It inserts an arrow, which the code page lacks, and expects the whole file in UTF-8. It stops there, although the header says that the new encoding is kept after the save. I delete the arrow again and save once more. What remains, "naïve", a line break and "ü €", would fit Windows-1252, so this input separates keeping UTF-8 from choosing the encoding afresh at each save.

For that step I expect "na\xC3\xAFve\r\n\xC3\xBC \xE2\x82\xAC". An implementation that went back to the code page would write "na\xEFve\r\n\xFC \x80", which is exactly how a file could flip between encodings behind the user's back. The caret stands right after the arrow because insertPlainText has just put it there, so deletePreviousChar on the pad's text cursor removes the arrow and nothing else.

Next comes the question of which encoding applies after the user moves on from a Windows-1252 file. There are four ways I want to cover: Save as straight away, New, opening an ASCII file, and opening a UTF-8 file. They differ only in one step and in the expected bytes, so a table with a std::function per case fits. The file already builds its failing inputs that way, and four separate tests would repeat the same opening and saving.

Each case opens "caf\xE9\r\n", runs its step, types "ü" at the end and saves as copy.txt. With Save as alone the result is "caf\xE9\r\n\xFC", because the pad still holds the same document in its own encoding. After New the result is "\xC3\xBC", since the header promises that the next file saved after New is UTF-8. The ASCII case is the subtle one: ASCII is valid UTF-8, so "ü" must become two bytes there as well.

I then type "!" and use plain Save, expecting the same bytes with the exclamation mark after them. This confirms that Save goes on writing to the new name in the same encoding. Each case also reads latin.txt back, because Save as must leave the file it started from alone. That check is cheap and catches a save that goes to the old name.

The third part is New itself. I open a file, trigger New, and expect an empty CurrentFileName and an empty pad. Save must then open the save dialog and write only to the name given there. I run this for a whole file and for "before\0after\r\n", because the NUL mark must go together with the name. A mark left behind would make Save ask about a file that is no longer open.

For that test I install TScriptedDialogs just before Save and compare its Shown() with an empty vector. An unexpected question also fails by itself, since no answer is prepared for it. The last file request before Save comes from Open, so checking that Requests.back() is of the Save kind does prove that the save dialog appeared. Reading the old file afterwards shows that its bytes, including those after the NUL, are still there.

The last combination is a failed Open while a cut file is open. This is the one with real data at stake: if the failed Open cleared the mark, the next Save would replace the file without a word and drop everything after the NUL. I use a line one byte longer than kNotesLimits.LineLength to make the Open fail. I expect the capacity error first, then the question about the cut file, and unchanged bytes after answering No and cancelling the save dialog.

That question is a long text which the existing NUL test spells out in place. The new test needs the same wording for another file, so I move it into a small CutQuestion function next to the using declarations, and the existing test calls it. The alternative is to compare only the kind of box, but then a question naming the wrong file would pass. The wording stays as it is, so the existing test still checks the same text.

I leave out one nearby case, a save that fails because its folder does not exist. What the program shows there, and whether the new name sticks afterwards, would have to be checked first, and it is a different subject from what the pad remembers of its file. The expectations here rest on the rules stated for TNotesFile and on behaviour that neighbouring checks already rely on, so they should pass without any change to the program.

@@ -23,6 +23,13 @@
 using namespace std::string_literals;
 using test::ProgramRegistry;
 using test::TNotesTest;
+
+// What Save asks before it writes over `file`, opened only up to a NUL.
+std::string CutQuestion(const std::string& file) {
+    return "The file \"" + file +
+           "\" was opened only up to a NUL byte; saving over it loses everything after that "
+           "byte.\nReplace it all the same? (No saves the notes under another name.)";
+}
 
 TEST_F(TNotesTest, DoubleClicksCollectLinesThatSaveAsTheyStand) {
     DoubleClickRow(0);
@@ -82,6 +89,47 @@
     Form.Memo1->insertPlainText(QString::fromUtf8("\xE2\x86\x92"));
     Form.Save1->trigger();
     EXPECT_EQ(Home.Read(file), "na\xC3\xAFve\r\n\xC3\xBC \xE2\x82\xAC\xE2\x86\x92");
+    // Without that character the text would fit the code page again: the file
+    // stays UTF-8 all the same.
+    Form.Memo1->textCursor().deletePreviousChar();
+    Form.Save1->trigger();
+    EXPECT_EQ(Home.Read(file), "na\xC3\xAFve\r\n\xC3\xBC \xE2\x82\xAC");
+}
+
+// The encoding belongs to the open file: Save as takes it along to the new
+// name, New and the next file opened leave it behind.
+TEST_F(TNotesTest, TheEncodingGoesWithTheOpenFile) {
+    const auto openNext = [&](const std::string& bytes) {
+        Home.Write("next.txt", bytes);
+        Open(Home.Path("next.txt"));
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void()> Step; // between opening latin.txt and typing
+        std::string Saved;
+    };
+    const TCase cases[] = {
+        {"save as", [] {}, "caf\xE9\r\n\xFC"},
+        {"new", [&] { Form.New1->trigger(); }, "\xC3\xBC"},
+        {"an ASCII file", [&] { openNext("plain\r\n"); }, "plain\r\n\xC3\xBC"},
+        {"a UTF-8 file", [&] { openNext("th\xC3\xA9\r\n"); }, "th\xC3\xA9\r\n\xC3\xBC"},
+    };
+    const std::string latin = "caf\xE9\r\n";
+    const std::string copy = Home.Path("copy.txt");
+    Home.Write("latin.txt", latin);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(Home.Path("latin.txt"));
+        c.Step();
+        Form.Memo1->moveCursor(QTextCursor::End);
+        Form.Memo1->insertPlainText(QString::fromUtf8("\xC3\xBC"));
+        SaveAs(copy);
+        EXPECT_EQ(Home.Read(copy), c.Saved);
+        Form.Memo1->insertPlainText("!");
+        Form.Save1->trigger(); // goes on in the same file and encoding
+        EXPECT_EQ(Home.Read(copy), c.Saved + "!");
+        EXPECT_EQ(Home.Read(Home.Path("latin.txt")), latin);
+    }
 }
 
 TEST_F(TNotesTest, OpenLoadsTheFirstOfSeveralFiles) {
@@ -136,14 +184,17 @@
         return std::to_string(bytes.size()) + "/" + std::to_string(std::hash<std::string>{}(bytes));
     };
     const std::string previous = Home.Path("previous.txt");
-    Home.Write("previous.txt", "previous");
+    // In Windows-1252, which Save must keep too: the pad's text has other
+    // bytes in UTF-8.
+    Home.Write("previous.txt", "pr\xE9vious");
+    const QString kept = QString::fromUtf8("k\xC3\xA9pt");
     Open(previous);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string file = Home.Path(std::string(c.Name) + ".txt");
         c.Make(file);
         const std::string before = fingerprint(file);
-        Form.Memo1->setPlainText("kept");
+        Form.Memo1->setPlainText(kept);
         {
             test::TRecordedDialogs dialogs;
             Open(file);
@@ -151,10 +202,10 @@
             EXPECT_TRUE(dialogs.Shown[0].starts_with("Error|Tallyvane Pro|" + c.Message))
                 << dialogs.Shown[0];
         }
-        EXPECT_EQ(Form.Memo1->toPlainText(), "kept");
+        EXPECT_EQ(Form.Memo1->toPlainText(), kept);
         EXPECT_EQ(Form.CurrentFileName, previous);
         Form.Save1->trigger();
-        EXPECT_EQ(Home.Read(previous), "kept");
+        EXPECT_EQ(Home.Read(previous), "k\xE9pt");
         EXPECT_EQ(fingerprint(file), before);
     }
 }
@@ -205,10 +256,7 @@
     // Not "nul.txt": on Windows that name is the NUL device, whatever the folder.
     const std::string file = Home.Path("cut.txt");
     const std::string bytes = "before\0after\r\n"s;
-    const std::string question =
-        "The file \"" + file +
-        "\" was opened only up to a NUL byte; saving over it loses everything after that "
-        "byte.\nReplace it all the same? (No saves the notes under another name.)";
+    const std::string question = CutQuestion(file);
     Home.Write("cut.txt", bytes);
     Open(file);
     EXPECT_EQ(Form.Memo1->toPlainText(), "before");
@@ -242,6 +290,50 @@
         Form.Save1->trigger();
         EXPECT_EQ(Home.Read(file), "before");
         EXPECT_EQ(dialogs.Shown().size(), 1u);
+    }
+}
+
+// A failed Open leaves the mark of the cut file as well: Save still asks.
+TEST_F(TNotesTest, AFailedOpenLeavesTheCutFileMarked) {
+    const std::string cut = Home.Path("cut.txt");
+    const std::string bytes = "before\0after\r\n"s;
+    Home.Write("cut.txt", bytes);
+    Home.Write("long.txt", std::string(TForm1::kNotesLimits.LineLength + 1, 'x'));
+    Open(cut);
+    test::TScriptedDialogs dialogs;
+    Open(Home.Path("long.txt"));
+    EXPECT_EQ(Form.Memo1->toPlainText(), "before");
+    dialogs.AnswerConfirm(false);
+    Answer({}); // the save dialog, cancelled
+    Form.Save1->trigger();
+    const std::vector<test::TShownBox> shown{
+        {test::TBoxKind::Error, "Tallyvane Pro", "Text exceeds memo capacity."},
+        {test::TBoxKind::Confirm, "Confirm", CutQuestion(cut)}};
+    EXPECT_EQ(dialogs.Shown(), shown);
+    EXPECT_EQ(Home.Read(cut), bytes);
+}
+
+// New lets go of the open file, its name and its NUL mark: Save asks for a
+// name, puts no question, and leaves that file as it was.
+TEST_F(TNotesTest, NewLetsGoOfTheOpenFile) {
+    const std::string old = Home.Path("old.txt");
+    const std::string fresh = Home.Path("fresh.txt");
+    for (const std::string& bytes : {"whole\r\n"s, "before\0after\r\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Home.Write("old.txt", bytes);
+        Open(old);
+        Form.New1->trigger();
+        EXPECT_EQ(Form.CurrentFileName, "");
+        EXPECT_EQ(Form.Memo1->toPlainText(), "");
+        Form.Memo1->setPlainText("fresh");
+        test::TScriptedDialogs dialogs;
+        Answer({fresh});
+        Form.Save1->trigger();
+        EXPECT_EQ(Requests.back().Kind, TFileDialogKind::Save);
+        EXPECT_EQ(dialogs.Shown(), std::vector<test::TShownBox>{});
+        EXPECT_EQ(Form.CurrentFileName, fresh);
+        EXPECT_EQ(Home.Read(fresh), "fresh");
+        EXPECT_EQ(Home.Read(old), bytes);
     }
 }
 
